The key store tests upload keys, certificates and passphrases, but they never delete an entry and never use one entry through the ID of another. A passphrase is stored only to reach its limit, and the only certification paths are empty. We need coverage for encrypted key uploads that name a stored passphrase, and for a certificate that joins an uploaded private key. Deletion needs coverage too: entries still in use, unknown IDs, and the room freed for passphrases and paths at their limits. A mistake here could leave the HTTPS server's path naming entries that are gone.

The key store is a small graph. A certificate carries a KeyID, a certification path carries certificate IDs, and a PKCS#8 upload may name a stored passphrase by its ID. The present tests build the nodes but hardly touch these links. In the limits test, passphrases and certification paths are created only until the next one is refused. The path used there is a value-initialised onvif_CertificationPath, so it names no certificate at all.

The functions that act on the links are already declared in onvif_security.h: onvif_tas_DeleteKey, onvif_tas_DeleteCertificate, onvif_tas_DeleteCertificationPath, onvif_tas_DeletePassphrase and onvif_tas_SetCertificationPath. They work directly on the global model, so the existing KeyStore fixture can drive them without a server. No production code has to change, and no other file is involved.

The smallest gap is in the limits test. It proves that the list stops growing at the announced count, but not that the count comes down again. A store that counted every upload ever made, instead of the entries present, would pass the test today. A client that rotates passphrases on such a device would be locked out after a fixed number of uploads.

Take an announced passphrase count of 3 as an example. Under the present lines three uploads return 0, the fourth returns ONVIF_ERR_MaxPassphrases, and the passphrase part ends there. Under the new lines the first entry is then deleted, one more upload returns 0, and the upload after it returns ONVIF_ERR_MaxPassphrases again. The second refusal matters, because without it a deletion that switched the limit off would go unnoticed. The same sequence applies to certification paths.

The deletion there takes its ID from the head of the list. Passing the node's own PassphraseID array would hand the function a pointer into memory that it is about to free. I copy the ID into a std::string first, so the test depends on nothing about the order of work inside the function. I do not reuse the id buffer either, because the refused call has just been given that buffer and I do not want to assume that it leaves the text alone.

For the stored passphrase, the request record has two separate members: EncryptionPassphrase with bit 0x4 and EncryptionPassphraseID with bit 0x2. The helper upload_pkcs8 fills only the first one. I could give it a further parameter, but then each existing call would carry an argument that has no meaning for it. A sibling helper, upload_pkcs8_stored, sets bit 0x2 and the ID and leaves bit 0x4 clear, so a success can come only from the stored text.

A concrete case is enc.der, which is encrypted with right-pw. I store right-pw and wrong-pw as two passphrases. Naming the second one must give ONVIF_ERR_DecryptionFailed, the same code that the direct wrong passphrase gives today. Naming an ID that does not exist should give ONVIF_ERR_PassphraseID. After both refusals the key list must still be empty. Naming the first passphrase must return 0 and leave a key with the flags hasPrivateKey and externallyGenerated.

The passphrase is needed only while the key is being decrypted, so deleting it afterwards must not take the key with it. The test deletes it, checks that the key and the other passphrase are still found, and then repeats the upload with the deleted ID. That upload should be refused with ONVIF_ERR_PassphraseID. This shows that the lookup really goes to the current list.

For certificates the missing positive case is a demanded private key that is present. The existing certificate test demands one while the store is empty and gets ONVIF_ERR_NoMatchingPrivateKey. The new test uploads the private key first and then the certificate with PrivateKeyRequired set. It expects 0, and it expects the result's KeyID to be the ID that the key upload returned. This also ties the two upload routes together, because they have to produce the same public key text for the match to succeed.

The chain of references follows from that state. The certificate is uploaded twice as a and b, and a path names a. Deleting a or the key should then return ONVIF_ERR_ReferenceExists, with both entries still found. After onvif_tas_SetCertificationPath moves the path to b, a can be deleted, while b and the key remain protected. Using two certificates over one key is deliberate: it shows that the key stays in use after only one of its certificates has gone.

The test then takes everything down in the permitted order: path, certificate, key. Each call must return 0 and the three list heads must end up null. This guards against the opposite fault, a reference check so strict that an entry can never be removed. Refusals alone would not reveal that fault.

Unknown IDs deserve their own short test, because each kind of entry has its own error code and a copied function could easily return the wrong one. I fill each list with one bare entry from the adders, so the search runs over a real node instead of an empty list. Each list must still hold one entry afterwards. For onvif_tas_SetCertificationPath I pass an empty path together with the unknown path ID, so that an unknown certificate cannot be the reason for the refusal.

The new tests need the same openssl files as the existing ones. Copying those long argument lists would invite drift, so the encrypted key and the self-signed certificate move into the fixture helpers make_encrypted_key and make_cert, and the existing tests call them with the same arguments as before. make_cert also writes the private key as unencrypted PKCS#8 DER, which upload_pkcs8 can take directly. The existing certificate test does not use that file, so the extra conversion does it no harm.

The limit, wrong passphrase and empty store expectations follow from checks that the tests already make. The codes for unknown IDs and for ONVIF_ERR_ReferenceExists I infer from the names and the declared API, so they probably match the implementation, and a run of the suite still has to confirm them. I leave self-signed certificate creation and PKCS#12 bundles out, because neither is needed to cover deletion or a key upload that names a stored passphrase by ID. The comment at the head of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The key store's back-ends on the device model, without a server: key
 // matching, the announced limits, PKCS#8 and certificate uploads made by
-// the openssl command line, and the TLS version list.
+// the openssl command line, stored passphrases, the removal of entries and
+// of those still in use, and the TLS version list.
 
 #include "onvif/onvif_security/onvif_security.h"
 
@@ -61,6 +62,43 @@
         std::vector<std::string> argv = {"openssl"};
         argv.insert(argv.end(), args.begin(), args.end());
         return oztest::run(argv).exit_code == 0;
+    }
+
+    // Makes an RSA key as rsa.pem and the same key as enc.der, encrypted with "right-pw".
+    bool make_encrypted_key()
+    {
+        return openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", dir.file("rsa.pem")}) &&
+               openssl({"pkcs8", "-topk8", "-in", dir.file("rsa.pem"), "-outform", "DER", "-out", dir.file("enc.der"),
+                        "-v2", "aes-256-cbc", "-passout", "pass:right-pw"});
+    }
+
+    // Makes a self-signed certificate as c.der and its private key as k.der, unencrypted PKCS#8.
+    bool make_cert()
+    {
+        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("k.pem"), "-outform", "DER",
+                        "-out", dir.file("c.der"), "-days", "2", "-subj", "/CN=upload"}) &&
+               openssl({"pkcs8", "-topk8", "-nocrypt", "-in", dir.file("k.pem"), "-outform", "DER", "-out",
+                        dir.file("k.der")});
+    }
+
+    // A path that names one certificate.
+    static onvif_CertificationPath path_of(const char *cert_id)
+    {
+        onvif_CertificationPath path{};
+        path.sizeCertificateID = 1;
+        strcpy(path.CertificateID[0], cert_id);
+        return path;
+    }
+
+    // As upload_pkcs8, with the passphrase named by the ID of a stored one. Bit 0x4 stays clear,
+    // so only the stored text can open the key.
+    int upload_pkcs8_stored(const std::string &b64, const std::string &pass_id, char id[64])
+    {
+        onvif_UploadKeyPairInPKCS8 req{};
+        req.KeyPair = {const_cast<char *>(b64.c_str()), (int)b64.size()};
+        req.flags |= 0x2;
+        strcpy(req.EncryptionPassphraseID, pass_id.c_str());
+        return onvif_tas_UploadKeyPairInPKCS8(&req, id);
     }
 
     int upload_pkcs8(const std::string &b64, const char *pass, char id[64])
@@ -187,21 +225,31 @@
     for (int i = 0; i < c.MaximumNumberOfPassphrases; i++)
         ASSERT_EQ(onvif_tas_UploadPassphrase("pw", nullptr, id), 0);
     EXPECT_EQ(onvif_tas_UploadPassphrase("pw", nullptr, id), ONVIF_ERR_MaxPassphrases);
+    // A deleted entry makes room for one more and no further. Its ID is copied, because the
+    // deletion frees the entry that holds it.
+    ASSERT_NE(g_onvif_cfg.Passphrases, nullptr);
+    const std::string old_pass = g_onvif_cfg.Passphrases->PassphraseID;
+    ASSERT_EQ(onvif_tas_DeletePassphrase(old_pass.c_str()), 0);
+    EXPECT_EQ(onvif_tas_UploadPassphrase("pw", nullptr, id), 0);
+    EXPECT_EQ(onvif_tas_UploadPassphrase("pw", nullptr, id), ONVIF_ERR_MaxPassphrases);
 
     // One empty path is enough for all rounds, since each call creates a new entry from it.
     onvif_CertificationPath empty{};
     for (int i = 0; i < c.MaximumNumberOfCertificationPaths; i++)
         ASSERT_EQ(onvif_tas_CreateCertificationPath(&empty, id), 0);
     EXPECT_EQ(onvif_tas_CreateCertificationPath(&empty, id), ONVIF_ERR_MaxCertificationPaths);
+    ASSERT_NE(g_onvif_cfg.CertificatePaths, nullptr);
+    const std::string old_path = g_onvif_cfg.CertificatePaths->CertificationPathID;
+    ASSERT_EQ(onvif_tas_DeleteCertificationPath(old_path.c_str()), 0);
+    EXPECT_EQ(onvif_tas_CreateCertificationPath(&empty, id), 0);
+    EXPECT_EQ(onvif_tas_CreateCertificationPath(&empty, id), ONVIF_ERR_MaxCertificationPaths);
 }
 
 TEST_F(KeyStore, Pkcs8Uploads)
 {
     // One RSA key is saved in an encrypted and a plain form, and an EC key serves as a valid file
     // of a kind the store refuses.
-    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", dir.file("rsa.pem")}));
-    ASSERT_TRUE(openssl({"pkcs8", "-topk8", "-in", dir.file("rsa.pem"), "-outform", "DER", "-out", dir.file("enc.der"),
-                         "-v2", "aes-256-cbc", "-passout", "pass:right-pw"}));
+    ASSERT_TRUE(make_encrypted_key());
     ASSERT_TRUE(openssl({"pkcs8", "-topk8", "-nocrypt", "-in", dir.file("rsa.pem"), "-outform", "DER", "-out",
                          dir.file("plain.der")}));
     ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-outform", "DER",
@@ -230,8 +278,7 @@
 
 TEST_F(KeyStore, CertificateUploadsShareOneKeyEntry)
 {
-    ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("k.pem"), "-outform", "DER",
-                         "-out", dir.file("c.der"), "-days", "2", "-subj", "/CN=upload"}));
+    ASSERT_TRUE(make_cert());
     std::string cert = b64_file(dir.file("c.der"));
     onvif_UploadResult a{}, b{};
     // A private key is demanded while the store has none, so the upload is refused, and neither a
@@ -253,6 +300,91 @@
     // This is valid base64 for three zero bytes, so it passes the decoding and fails as a
     // certificate.
     EXPECT_EQ(upload_cert("AAAA", 0, &a), ONVIF_ERR_BadCertificate);
+}
+
+TEST_F(KeyStore, StoredPassphrasesOpenKeyUploads)
+{
+    ASSERT_TRUE(make_encrypted_key());
+    const std::string key = b64_file(dir.file("enc.der"));
+    char right[64] = "", wrong[64] = "", id[64] = "", again[64] = "";
+    ASSERT_EQ(onvif_tas_UploadPassphrase("right-pw", nullptr, right), 0);
+    ASSERT_EQ(onvif_tas_UploadPassphrase("wrong-pw", nullptr, wrong), 0);
+    // Neither a stored passphrase that does not fit nor an unknown ID may leave a key behind.
+    EXPECT_EQ(upload_pkcs8_stored(key, wrong, id), ONVIF_ERR_DecryptionFailed);
+    EXPECT_EQ(upload_pkcs8_stored(key, "none", id), ONVIF_ERR_PassphraseID);
+    EXPECT_EQ(g_onvif_cfg.Keys, nullptr);
+
+    ASSERT_EQ(upload_pkcs8_stored(key, right, id), 0);
+    onvif_KeyNode *k = onvif_find_Key(id);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Key.flags & 0x6, 0x6u);   // hasPrivateKey, externallyGenerated
+
+    // The key no longer needs the passphrase that opened it, but a new upload does.
+    ASSERT_EQ(onvif_tas_DeletePassphrase(right), 0);
+    EXPECT_EQ(onvif_find_Passphrase(right), nullptr);
+    EXPECT_NE(onvif_find_Passphrase(wrong), nullptr);
+    EXPECT_NE(onvif_find_Key(id), nullptr);
+    EXPECT_EQ(upload_pkcs8_stored(key, right, again), ONVIF_ERR_PassphraseID);
+}
+
+// A path holds its certificate and a certificate holds its key.
+TEST_F(KeyStore, EntriesInUseAreNotDeleted)
+{
+    ASSERT_TRUE(make_cert());
+    const std::string cert = b64_file(dir.file("c.der"));
+    char key_id[64] = "", path_id[64] = "";
+    onvif_UploadResult a{}, b{};
+    // With the private key stored first, the demand for it is met and its entry is used.
+    ASSERT_EQ(upload_pkcs8(b64_file(dir.file("k.der")), nullptr, key_id), 0);
+    ASSERT_EQ(upload_cert(cert, 1, &a), 0);
+    ASSERT_EQ(upload_cert(cert, 1, &b), 0);
+    EXPECT_STREQ(a.KeyID, key_id);
+    EXPECT_STREQ(b.KeyID, key_id);
+
+    onvif_CertificationPath path = path_of(a.ID);
+    ASSERT_EQ(onvif_tas_CreateCertificationPath(&path, path_id), 0);
+    EXPECT_EQ(onvif_tas_DeleteCertificate(a.ID), ONVIF_ERR_ReferenceExists);
+    EXPECT_EQ(onvif_tas_DeleteKey(key_id), ONVIF_ERR_ReferenceExists);
+    EXPECT_NE(onvif_find_Certificate(a.ID), nullptr);
+    EXPECT_NE(onvif_find_Key(key_id), nullptr);
+
+    // Moving the path to the other certificate releases the first one. The key stays in use.
+    path = path_of(b.ID);
+    ASSERT_EQ(onvif_tas_SetCertificationPath(path_id, &path), 0);
+    EXPECT_EQ(onvif_tas_DeleteCertificate(a.ID), 0);
+    EXPECT_EQ(onvif_tas_DeleteCertificate(b.ID), ONVIF_ERR_ReferenceExists);
+    EXPECT_EQ(onvif_tas_DeleteKey(key_id), ONVIF_ERR_ReferenceExists);
+
+    // From the path down to the key, each deletion releases the next entry.
+    EXPECT_EQ(onvif_tas_DeleteCertificationPath(path_id), 0);
+    EXPECT_EQ(onvif_tas_DeleteCertificate(b.ID), 0);
+    EXPECT_EQ(onvif_tas_DeleteKey(key_id), 0);
+    EXPECT_EQ(g_onvif_cfg.CertificatePaths, nullptr);
+    EXPECT_EQ(g_onvif_cfg.Certificates, nullptr);
+    EXPECT_EQ(g_onvif_cfg.Keys, nullptr);
+}
+
+TEST_F(KeyStore, UnknownIdsAreRefusedByKind)
+{
+    // One bare entry in each list, so that the searches have something to pass over.
+    ASSERT_NE(onvif_add_Key(), nullptr);
+    ASSERT_NE(onvif_add_Passphrase(), nullptr);
+    ASSERT_NE(onvif_add_Certificate(), nullptr);
+    ASSERT_NE(onvif_add_CertificationPath(), nullptr);
+
+    EXPECT_EQ(onvif_tas_DeleteKey("none"), ONVIF_ERR_KeyID);
+    EXPECT_EQ(onvif_tas_DeletePassphrase("none"), ONVIF_ERR_PassphraseID);
+    EXPECT_EQ(onvif_tas_DeleteCertificate("none"), ONVIF_ERR_CertificateID);
+    EXPECT_EQ(onvif_tas_DeleteCertificationPath("none"), ONVIF_ERR_CertificationPathID);
+    char id[64] = "";
+    const onvif_CertificationPath empty{}, unknown = path_of("none");
+    EXPECT_EQ(onvif_tas_SetCertificationPath("none", &empty), ONVIF_ERR_CertificationPathID);
+    EXPECT_EQ(onvif_tas_CreateCertificationPath(&unknown, id), ONVIF_ERR_CertificateID);
+
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.Keys), 1);
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.Passphrases), 1);
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.Certificates), 1);
+    EXPECT_EQ(onvif_list_count(g_onvif_cfg.CertificatePaths), 1);
 }
 
 TEST_F(KeyStore, TlsVersionListIsCheckedWhole)
